The test for layer numbers outside 0..255 runs fifteen commands in one script over scene layers that are almost all empty. If a command warns and still hides, fades or clears layer 0 or 3, the test does not notice. A wrong warning count does not say which command is at fault. Check each command separately, with pictures on the layers that a shortened number would reach, and compare those layers with one that no number reaches. Also check that the commands accept layers 0 and 255, including the base layer and depth commands at 255.

The present range test builds one script. It loads a.png on layer 255 and then sends fifteen commands to each of the numbers 256, -1, 0x10003 and 65536. Afterwards it checks name, placement, visibility and blend on layer 255, and picture, connection and depth on layers 0 to 254. It ends with a count of sixty warnings and a look at their text.

The numbers are well chosen. Cut to 8 bits, 256 becomes 0 and -1 becomes 255, and cut to 16 bits, 0x10003 becomes 3 and 65536 becomes 0. So layers 0, 3 and 255 are where a missing or late range check would do harm. Of those three only layer 255 holds a picture, and the loop over the others never reads `Visible`, `Blend`, `BlendType` or the zoom.

Take `Cmd 0x1505, 256, 0`, and suppose the command warns but then goes on with the number cut to 8 bits. Layer 0 becomes invisible. The present lines see a null picture, `Connect` 0 and `Depth` 0 there, count the warning as expected, and pass. `Cmd 0x1502, 256` is similar: clearing an empty layer leaves nothing to see. A command that acts without warning is caught, but only as 59 against 60, which does not name the command.

Sharing one script also lets commands cover each other. For every number a later 0x1508 loads b.png again, after the clear and the two fills. If several of them leaked onto the same layer, the final state would mostly show the last one. That makes a failure harder to read than it has to be.

I therefore make the commands a parameter. `kLayerCommands` holds the same fifteen codes with the same operands after the layer number, and each runs in its own script with the same four numbers. The code serves as the test name, because the other tests in these lines also refer to commands by code, and a string such as 0x1505 is made of letters and digits, which gtest accepts.

Every such script first loads a.png alike on layers 0, 3 and 255 and on a control layer, number 10. None of the four numbers becomes 10 in 8 or 16 bits. The loads take no position, so the existing expectation that layer 255 stands at 0, 0 with size 40 by 30 stays valid as written.

Comparing with a control layer is better than writing out a default for each field. I could expect a zoom of 1.0 and normal blending, but then the test would also pin reset values that are not its subject. Layer 255 cannot be the reference either: with numbers cut to 8 bits, 256, 0x10003 and -1 reach layers 0, 3 and 255, so a leaked blend type could be the same on all three and the comparison would pass.

`ExpectSameLayer` compares the name, X position, size, colour, flag, style, visibility, blend, blend type, zoom and connection fields, and then where the picture stands. `Placement` uses the picture pointer without a check, so the helper first asserts that both layers have a picture or both have none. That order matters for the clear command, where a leak leaves one side null. Depth stays out of the helper because the range test expects each layer's depth to equal its own number.

Under the new lines, the faulty `Cmd 0x1505, 256, 0` leaves layer 0 with `Visible` off while layer 10 still has it on, and the failure appears in the case 0x1505 with the trace for layer 0. A faulty `Cmd 0x1502, 256` leaves layer 0 without a picture while the control layer has one, and the assertion in the helper reports it. For a correct program both layers keep a.png and the cases pass.

The existing checks remain. The four expectations on layer 255 stand as they are, and the loop now runs to 255 inclusive, so `Connect` and `Depth` are also checked on the last layer. Layers that hold no picture must still hold none, and the base layer must still be 0. The sixty warnings become four per command, which rests on the present comment that each command warns once for each number; the text of each warning is still examined.

The other side of the limit deserves a check too. A range check that wrongly refuses 255 would go unseen for most commands, since the present range test only loads on that layer. The second parameterised test gives each command to 0 and then to 255, expects no range warning, and compares the two layers. Both start with the same picture and receive the same operands, so they should end alike, and a command that skips just one of them shows up as a difference.

I look there only for the range text, not for an empty warning list, because the limit is the subject and any other warning would be a separate matter. The text is now needed twice, so it moves into the constant `kRangeText`. The literal itself stays the same, so the search still matches exactly what it matched before.

Two commands leave nothing that the layer comparison can see. The base layer belongs to the scene, so one table row sets 255, then tries 256 and -1, and expects 255 to remain. This agrees with `SetBaseLayer`, which stores 0..255 and ignores any other value. Depth is not in the helper, so another row sets the depth of layer 255 to 40 and reads it back.

The comment in `Run` about queued answers also has to change, because it explains the 64 by a test that shows 4 x 15 = 60 warnings, and no script shows that many now. The count itself can stay, since spare answers do no harm and a later script may need them. The cost is thirty short engine runs where there was one, which I accept because each failure then points to a single command and a single side of the limit.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kColourA = 0xFF204060u;
+// Part of every warning about a number outside its range.
+constexpr const char* kRangeText = "の番号が範囲外です。";
+// The layer the range cases compare the others with; no number they try is cut to it.
+constexpr int32_t kControlLayer = 10;
 
 // Fixture that runs command scripts on a real engine over the devices of the base fixture. The
 // constructor writes the map and the two pictures to the disk once; Run then writes a script,
@@ -62,8 +66,8 @@
     hub_->GetSettings()->ScreenSize = TSize{800, 600};
     ASSERT_TRUE(hub_->Init(&window_, &screen_, &master_, &input_));
     hub_->GetCore()->SetWarningsEnabled(true);
-    // A shown warning takes one of these queued answers. The test with the largest number of them
-    // shows 4 x 15 = 60, so 64 is enough; a script with more warnings needs a larger count.
+    // A shown warning takes one of these queued answers. A range case shows 4, one for each number
+    // it tries, so 64 leaves ample room; a script with more than 64 needs a larger count.
     for (int i = 0; i < 64; ++i) box_.QueueAnswer(platform::AnswerOk);
     startMs_ = clock_.NowMs();
     ASSERT_TRUE(hub_->RunScript("", ""));
@@ -91,6 +95,30 @@
     std::vector<std::string> texts;
     for (const auto& shown : box_.GetShown()) texts.push_back(shown.text);
     return texts;
+  }
+
+  // Expects layer i to hold the same values as the reference layer and its picture to stand in the
+  // same place. The depth is left out, since each layer starts with its own number there.
+  void ExpectSameLayer(int32_t i, int32_t reference) {
+    const gSprite& a = Layer(i);
+    const gSprite& b = Layer(reference);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.W, b.W);
+    EXPECT_EQ(a.H, b.H);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.Flag, b.Flag);
+    EXPECT_EQ(a.EStyle, b.EStyle);
+    EXPECT_EQ(a.Visible, b.Visible);
+    EXPECT_EQ(a.Blend, b.Blend);
+    EXPECT_EQ(a.BlendType, b.BlendType);
+    EXPECT_EQ(a.ZoomX, b.ZoomX);
+    EXPECT_EQ(a.ZoomY, b.ZoomY);
+    EXPECT_EQ(a.Connect, b.Connect);
+    ASSERT_EQ(Picture(i) == nullptr, Picture(reference) == nullptr);
+    if (Picture(i) != nullptr) {
+      EXPECT_EQ(Placement(i), Placement(reference));
+    }
   }
 
   // The clock time run since the script started.
@@ -225,6 +253,8 @@
        EXPECT_EQ(t.Placement(3), Rect(0, 0, 40, 20));
      }},
     {"BaseLayer", "Cmd 0x1509, 9\nCmd 0x1509, 300", [](T& t) { EXPECT_EQ(t.Scene().GetBaseLayer(), 9); }},
+    {"BaseLayerTakesTheLastLayer", "Cmd 0x1509, 255\nCmd 0x1509, 256\nCmd 0x1509, -1",
+     [](T& t) { EXPECT_EQ(t.Scene().GetBaseLayer(), 255); }},
     {"MoveKeepsTheSize", "Cmd 0x1501, 3, \"a.png\"\nCmd 0x150a, 3, 30, 40, 160",
      [](T& t) {
        EXPECT_EQ(t.Placement(3), Rect(30, 40, 40, 30));
@@ -250,6 +280,8 @@
      "Cmd 0x150e, 3, 8, 1\nCmd 0x150e, 3, -1, 1",
      [](T& t) { EXPECT_EQ(t.Layer(3).Connect, 0x0402); }},
     {"Depth", "Cmd 0x1511, 3, 40", [](T& t) { EXPECT_EQ(t.Layer(3).Depth, 40); }},
+    {"DepthOfTheLastLayer", "Cmd 0x1511, 255, 40",
+     [](T& t) { EXPECT_EQ(t.Layer(255).Depth, 40); }},
     {"StyleDefinition", "Cmd 0x1581, 40, 9, 300\nCmd 0x1581, 41, 2",
      [](T& t) {
        EXPECT_EQ(t.Scene().FindStyle(40).Type, 9);
@@ -286,43 +318,88 @@
 INSTANTIATE_TEST_SUITE_P(Commands, GraphicsCommandCases, ::testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CommandCase>& c) { return std::string(c.param.name); });
 
-// A layer number outside 0..255 addresses nothing: every layer command does nothing and the
-// layers stay as they were.
-TEST_F(GraphicsCommandsTest, LayerNumbersOutsideTheLayersAreIgnored) {
-  std::string script = "Cmd 0x1501, 255, \"a.png\"\n";
+// A command that takes a layer number first: its code, which also names the test, and the
+// operands after the number.
+struct LayerCommandCase {
+  const char* code;
+  const char* operands;
+};
+
+const LayerCommandCase kLayerCommands[] = {
+    {"0x1501", ", \"b.png\""},
+    {"0x1502", ""},
+    {"0x1503", ", 0xFF"},
+    {"0x1504", ", 0xFF, 0, 0, 4, 4"},
+    {"0x1505", ", 0"},
+    {"0x1506", ", 0, 100"},
+    {"0x1507", ", 1"},
+    {"0x1508", ", \"b.png\""},
+    {"0x1509", ""},
+    {"0x150a", ", 5, 5"},
+    {"0x150b", ", 5, 5, 9, 9"},
+    {"0x150c", ", 1"},
+    {"0x150d", ", 1"},
+    {"0x150e", ", 0, 1"},
+    {"0x1511", ", 9"},
+};
+
+class LayerCommandCases : public GraphicsCommandsTest,
+                          public ::testing::WithParamInterface<LayerCommandCase> {
+ public:
+  // Loads a.png alike on four layers, then gives the command to each of the numbers in turn.
+  void RunOn(const std::vector<std::string>& numbers) {
+    std::string script;
+    for (int32_t i : {0, 3, kControlLayer, 255}) {
+      script += "Cmd 0x1501, " + std::to_string(i) + ", \"a.png\"\n";
+    }
+    for (const std::string& n : numbers) {
+      script += std::string("Cmd ") + GetParam().code + ", " + n + GetParam().operands + "\n";
+    }
+    Run(script);
+  }
+};
+
+// A layer number outside 0..255 addresses nothing: the command does nothing and the layers stay
+// as they were.
+TEST_P(LayerCommandCases, ANumberOutsideTheLayersIsIgnored) {
   // These numbers would hit a real layer if they were cut to fewer bits: 256 gives 0 in 8 bits, -1
-  // gives 255, and 0x10003 and 65536 give 3 and 0 in 16 bits. The checks below look at those
-  // layers.
-  for (const char* layer : {"256", "-1", "0x10003", "65536"}) {
-    const std::string n = layer;
-    script += "Cmd 0x1501, " + n + ", \"b.png\"\n" + "Cmd 0x1502, " + n + "\n" +
-              "Cmd 0x1503, " + n + ", 0xFF\n" + "Cmd 0x1504, " + n + ", 0xFF, 0, 0, 4, 4\n" +
-              "Cmd 0x1505, " + n + ", 0\n" + "Cmd 0x1506, " + n + ", 0, 100\n" +
-              "Cmd 0x1507, " + n + ", 1\n" + "Cmd 0x1508, " + n + ", \"b.png\"\n" +
-              "Cmd 0x150a, " + n + ", 5, 5\n" + "Cmd 0x150b, " + n + ", 5, 5, 9, 9\n" +
-              "Cmd 0x150c, " + n + ", 1\n" + "Cmd 0x150d, " + n + ", 1\n" +
-              "Cmd 0x150e, " + n + ", 0, 1\n" + "Cmd 0x1511, " + n + ", 9\n" +
-              "Cmd 0x1509, " + n + "\n";
-  }
-  Run(script);
+  // gives 255, and 0x10003 and 65536 give 3 and 0 in 16 bits. Those layers hold a picture, so that
+  // a change to it shows against the control layer.
+  RunOn({"256", "-1", "0x10003", "65536"});
   EXPECT_EQ(Layer(255).Name, "a.png");
   EXPECT_EQ(Placement(255), Rect(0, 0, 40, 30));
   EXPECT_TRUE(Layer(255).Visible);
   EXPECT_EQ(Layer(255).Blend, 255);
-  for (int32_t i = 0; i < 255; ++i) {
+  for (int32_t i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Picture(i), nullptr);
+    if (i == 0 || i == 3 || i == kControlLayer || i == 255) {
+      ExpectSameLayer(i, kControlLayer);
+    } else {
+      EXPECT_EQ(Picture(i), nullptr);
+    }
     EXPECT_EQ(Layer(i).Connect, 0);
     EXPECT_EQ(Layer(i).Depth, i);
   }
   EXPECT_EQ(Scene().GetBaseLayer(), 0);
-  // Each command with a number outside the layers warned once (the warnings are listed by
-  // command in the range table test).
-  EXPECT_EQ(Warnings().size(), 4u * 15u);
+  // The command warned once for each number (the warnings are listed by command in the range
+  // table test).
+  EXPECT_EQ(Warnings().size(), 4u);
   for (const std::string& text : Warnings()) {
-    EXPECT_NE(text.find("の番号が範囲外です。"), std::string::npos) << text;
-  }
-}
+    EXPECT_NE(text.find(kRangeText), std::string::npos) << text;
+  }
+}
+
+// The first and the last layer are inside the range: both take the command and end up alike.
+TEST_P(LayerCommandCases, TheFirstAndLastLayersAreAccepted) {
+  RunOn({"0", "255"});
+  ExpectSameLayer(0, 255);
+  for (const std::string& text : Warnings()) {
+    EXPECT_EQ(text.find(kRangeText), std::string::npos) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LayerCommandCases, ::testing::ValuesIn(kLayerCommands),
+                         [](const testing::TestParamInfo<LayerCommandCase>& c) { return std::string(c.param.code); });
 
 // A move or fade that would show the same thing again starts no job.
 TEST_F(GraphicsCommandsTest, ARepeatedMoveOrFadeRestartsNothing) {
